The SiS 190 transmit tests stop too early. After a full ring completes, only one more frame is sent, and after a failed transmission none is. The tests should also prove that the whole ring is usable again in both situations, since a slot that stays occupied would go unnoticed today.

After eight frames have completed, the ring test queues a single further frame and ends. That shows that one slot is free again, but says nothing about the other seven. The failure test ends even sooner: it sets `tx_fails`, sends one frame, polls and expects `tx_stats.bad` to be 1. A driver that counted the error but kept the failed slot, or stopped looking at later completions, would pass both tests.

I want to extend these two tests instead of writing new ones, because each already brings the device to the state that matters. In the ring test, the single send becomes a second round of eight. A further frame must then get `SIS190_EINVAL_FULL`, which checks that the full condition is still recognised once the ring has wrapped, and a poll must complete the round. In the failure test I clear `tx_fails` and send eight sound frames, polling after each one. Together with the failed frame that makes nine, so on a ring of eight the last one should land in the slot where the failure happened. Sending fewer would never return to that slot.

Suppose the driver frees only one slot after the first round. Today the frame filled with 10 is accepted and the test passes; with the second round, the frame filled with 11 is refused and the assertion reports index 1. With a sound driver, `sent` holds 16 frames before the last poll and `tx_stats.good` goes from 8 to 16 after it. In the failure test, `good` has to climb from 1 to 8 over the loop while `bad` stays at 1.

I have not confirmed whether the model records a failed frame in `sent`, so I clear that vector before the sound frames and count only those. I also leave `tx_stats.bad` out of the ring test, since the stack probably counts a refused frame there, and that is not what this test is about. The driver itself needs no change.

@@ -178,7 +178,14 @@
 	netdev_poll(netdev);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 	EXPECT_EQ(netdev->tx_stats.good, 8u);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 10))), 0);
+	// Every slot is free again: a second round fits whole, and is bounded as the first.
+	for (unsigned i = 0; i < 8; i++)
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(10 + i)))), 0) << i;
+	EXPECT_EQ(model->sent.size(), 16u);
+	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 18))), SIS190_EINVAL_FULL);
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	EXPECT_EQ(netdev->tx_stats.good, 16u);
 }
 
 TEST_F(sis190_fixture, failed_transmission_completes_with_an_error) {
@@ -188,6 +195,16 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
 	netdev_poll(netdev);
 	EXPECT_EQ(netdev->tx_stats.bad, 1u);
+	// The ring goes on after the failure, round to the failed frame's slot again.
+	model->tx_fails = false;
+	model->sent.clear();
+	for (unsigned i = 0; i < 8; i++) {
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(2 + i)))), 0) << i;
+		netdev_poll(netdev);
+		EXPECT_EQ(netdev->tx_stats.good, i + 1) << i;
+	}
+	EXPECT_EQ(model->sent.size(), 8u);
+	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 }
 
 } // namespace
